The cuttlefish stares with a wide-open eye through its whole animation, because its golden eye can only be drawn open. Let it blink once per loop, around the middle, with the lids part-way closed just before and after the shut moment so that the blink doesn't pop. The eye should stay fully open at rest, and the golden eye with its W-shaped pupil should look as it does now whenever it is open.

`cuttleEye` takes only a position and a radius, so it has no way to draw anything but an open eye. It fills a golden ellipse, puts the pupil on top and finishes with a gloss spot. The call in `cuttlefish` passes 62, 45 and 12.5 and nothing that depends on `t`, so the eye has the same shape at every moment of the loop. The shared `eye` already has a `shut` argument, which runs from 0 for open to 1 for closed, and the cuttlefish's own eye lacks a counterpart.

I could call the shared `eye` for the closed moment, but that would swap in a different style of eye in the middle of the loop, and its size and outline may not match the golden one. Instead I give `cuttleEye` a lid colour and a `shut` value with the same meaning as in `eye`. An upper and a lower lid close over the finished eye and meet at a seam 0.3·r below the centre. Most of the movement therefore belongs to the upper lid. The lids are clipped to the eye's ellipse, which means they cover the inner half of its outline, so I stroke that outline again afterwards.

The timing is `1.25 - 9 * |t - 0.5|`, clamped to 0..1. A plain ramp that reaches zero exactly on a frame is risky: with twelve evenly spaced frames, rounding at t = 8/12 could leave a tiny positive `shut`, and the lid edges would then be drawn as stray lines at the top and bottom of the eye. With the steeper ramp the value is already -0.25 before clamping at t = 4/12 and 8/12, so those frames are safely open. When `shut` is 0 the function returns right after the gloss, so an open eye goes through the same drawing steps as today.

At t = 0 the expression gives -3.25, which clamps to 0, and the eye is open both now and afterwards. At t = 0.5 the present code still draws the open eye, whereas the new code gets `shut` = 1 and both lid edges land at y = 48.75, forming one closed line. At t = 5/12 `shut` is 0.5: the upper edge sits at 41.125 and the lower one at 52.625, which leaves a gap of 11.5 where today the whole eye shows. The frame at 7/12 mirrors that one.

A test could render the cuttlefish at t = 0 and t = 0.5 and check a pixel in the golden area beside the pupil: golden in the first picture, lid-coloured in the second. It should also check that the frames at 4/12 and 8/12 show no lid. The sprite sheet for this creature changes in its middle frames, so any stored reference pictures of those frames would need regenerating. An icon taken from the rest pose probably stays as it is, since `shut` is 0 there.

@@ -86,10 +86,12 @@
     blush(cr, 112, 84, 6);
 }
 
-// The cuttlefish's own eye: a golden eye with a W-shaped pupil.
-void cuttleEye(cairo_t* cr, double x, double y, double r) {
-    ellipse(cr, x, y, r, r * 0.92);
-    flat(cr, hex(0xFFE9A8), std::max(1.5, r * 0.22));
+// The cuttlefish's own eye: a golden eye with a W-shaped pupil. shut is 0 for open and 1 for
+// closed; in between, an upper and a lower lid leave a gap that narrows.
+void cuttleEye(cairo_t* cr, double x, double y, double r, Rgb lid, double shut) {
+    const double ry = r * 0.92, outline = std::max(1.5, r * 0.22);
+    ellipse(cr, x, y, r, ry);
+    flat(cr, hex(0xFFE9A8), outline);
     // Eight points trace a W, each placed as a fraction of r so the pupil scales with the eye.
     smoothClosed(cr,
                  {{x - r * 0.74, y - r * 0.36},
@@ -104,6 +106,25 @@
     setColor(cr, kInk);
     cairo_fill(cr);
     gloss(cr, x - r * 0.4, y - r * 0.5, r * 0.22, r * 0.17, 0, 0.95);
+    if (shut <= 0) return;
+    // The lids start at the top and bottom of the eye and meet at a seam below its middle.
+    const double top = y - ry, bottom = y + ry, seam = y + r * 0.3;
+    const double upper = top + (seam - top) * shut;
+    const double lower = bottom + (seam - bottom) * shut;
+    ellipse(cr, x, y, r, ry);
+    clipped(cr, [&] {
+        cairo_rectangle(cr, x - r, top, 2 * r, upper - top);
+        cairo_rectangle(cr, x - r, lower, 2 * r, bottom - lower);
+        setColor(cr, lid);
+        cairo_fill(cr);
+        for (double edge : {upper, lower}) {
+            smoothOpen(cr, {{x - r, edge}, {x + r, edge}});
+            inkLine(cr, outline);
+        }
+    });
+    // The lids cover the inner half of the eye's outline, so it is stroked again on top.
+    ellipse(cr, x, y, r, ry);
+    inkLine(cr, outline);
 }
 
 void cuttlefish(cairo_t* cr, double t) {
@@ -207,7 +228,10 @@
     // The head.
     ellipse(cr, 58, 51, 20, 20);
     shade(cr, body, 3);
-    cuttleEye(cr, 62, 45, 12.5);
+    // One blink per loop: shut at t=0.5, half shut a twelfth of the loop before and after, and
+    // fully open again well before a sixth.
+    const double shut = std::clamp(1.25 - 9 * std::abs(t - 0.5), 0.0, 1.0);
+    cuttleEye(cr, 62, 45, 12.5, darker(body, 0.1), shut);
     blush(cr, 70, 61, 4.5);
 }
 
